The three library script tests should launch the application and run their scripts in one way. Today the library.script test repeats the launch and run steps by hand, while the import and upload tests share helpers that carry on after a failed launch or script, so one broken script is reported as a string of later failures. Every script run also leaves the process in the screenshot folder. A failed launch or script should end its test at once, and a failed script should be reported once, with its name, the reason and each missing or empty screenshot. The previous working folder should be restored after a run.

The file already has two helpers, `launch` and `runScript`, but the first test does not use either. It installs the stepped cameras, sets the gallery factory, writes the two defaults, makes the delegate, launches, settles, creates `shots`, changes directory, loads the script, runs it and checks the pictures, all inline. The import and upload tests get the same sequence from the helpers. A change to how a script is run therefore has to be made twice, and the two versions already disagree about failures.

The disagreement is in the assertion macros. The inline version uses `ASSERT_TRUE` for the launch, the load and the run, so that test stops at the first thing that goes wrong. The helpers use `EXPECT_TRUE` for the same steps and then return normally. `launch` hands back a delegate even when `Application::launch` answered false, and `runScript` hands back a folder even when no script was loaded, so its callers have no way to notice.

Take import.script failing to load as an example. Under the present lines the helper records one failure for the load, skips the run, and then records a failure for each of the four names from `import-empty-library.png` to `import-library.png`, since nothing wrote them. The test then waits on the writing queue and goes on to look for an imported clip. The one useful message is the first, and it is buried under the others.

With the new lines the same input produces a single failure, which says that import.script does not load and gives the loader's text, and the test ends there. If instead the script loads but stops after its second picture, the single message holds the script's name, the error from `run`, and the names `import-trim.png` and `import-library.png`. The missing names show how far the script got, which is the first thing I want to know when a tap goes astray.

I return `testing::AssertionResult` from `runScript` rather than making it a void function full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring back today's behaviour. With a result, the caller writes `ASSERT_TRUE(runScript(...))` and gets the stop and the message together. I mark it `[[nodiscard]]`, so a bare call that ignores the outcome draws a compiler warning.

The pictures are checked even when `run` has failed, because the list of absent ones is part of the diagnosis. When `load` has failed there is nothing to check, so that case returns early. The condition on each picture stays the one used now: `Image::fromFile` must yield an image and the image must not be empty. The first test currently stops at the first unreadable picture, whereas the shared version names all of them in one go.

`launch` needs a similar way to say no. It returns a shared pointer already, so a null pointer is the natural answer for a failed launch, and each test asserts on it before going further. On success it still settles the clock and returns the delegate, which the caller must hold because `Application::setDelegate` takes a weak pointer.

There is one real difference between the inline launch and the helper that I do not want to flatten. The first test makes `LenscrestAppDelegate` with no arguments, while the helper passes an `FBPlatformSessionFactory`. Mailing and deleting a clip probably do not care, but switching the first test to the other delegate would quietly change what it covers. I prefer to keep each test on the delegate it has today.

For that reason `launch` becomes a small variadic template that forwards its extra arguments to the delegate's constructor. The first test calls `launch(clock)`, and the other two pass `std::make_shared<FBPlatformSessionFactory>()` themselves. An ordinary parameter would need the constructor's parameter type spelled out and a default chosen for it, and I would rather not repeat the delegate's own default in a test. Forwarding also makes it plain at the call which tests run with that session factory.

The working folder is the other leftover. Both versions call `::chdir` into `shots` and never go back, so everything after the script runs from the screenshot folder, including any later test in the same process. The scripts evidently need the change, since their pictures are looked for in that folder, but nothing after the run does. A scoped object fits well here, because `runScript` has more than one way out and the restore must happen on each of them.

`ScriptFolder` follows the pattern of `FileSizeLimit` in the test support: the constructor switches, the destructor restores, and copying is deleted. It uses `std::filesystem::current_path`, so `unistd.h` is no longer needed. If the folder cannot be made or entered, the constructor throws and GoogleTest reports the exception as a failure of the test. The destructor takes the `std::error_code` overload, because throwing there would end the process.

The folder is also emptied before the script starts. The picture check only asks whether a readable file is there, so a picture left over from an earlier run in the same home would satisfy it even if the script never reached that screen. With a per-test home that is unlikely, but clearing `shots` costs one call and makes the check mean what its comment says. Nothing else in these tests relies on that folder's contents.

In the first test, writing the clip now comes before the cameras and defaults are set up, because that setup moves into `launch`. The order that matters is kept: the clip is on disk before the application launches. The import test already calls `writeClip` ahead of `launch`, so the function does not depend on that setup. The checks after the script, such as the single draft in the outbox and the removed clip, keep their place and their strength.

The cost is that the import and upload tests no longer go on to their later checks when a screenshot is missing. I accept that, because a script that skipped a screen makes those checks hard to interpret. I add no test for the helpers themselves, since a deliberately broken script would need a file outside this one. The three existing tests pin down the successful path, and the failure path is short enough to read.

@@ -29,45 +29,77 @@
 #include "tests/support/HttpTestServer.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace librarytest;
 
 namespace {
 
 // Launches the application into its camera screen as main() does.
+// The delegate is made from `arguments`; null when the launch failed.
 // The application holds its delegate weakly: the caller keeps it.
-std::shared_ptr<LenscrestAppDelegate> launch(lctest::VirtualClock& clock)
+template <typename... Arguments>
+std::shared_ptr<LenscrestAppDelegate> launch(lctest::VirtualClock& clock, Arguments&&... arguments)
 {
     cameratest::useSteppedCameras();
     LenscrestViewController::setGalleryFactory([] { return std::make_shared<ThumbNailViewController>(); });
     plat::UserDefaults::standardUserDefaults().setObject("firstLaunch", plat::Value("NO"));
     plat::UserDefaults::standardUserDefaults().setObject("currentDevice", plat::Value("iPhone Simulator"));
-    auto delegate = std::make_shared<LenscrestAppDelegate>(std::make_shared<FBPlatformSessionFactory>());
+    auto delegate = std::make_shared<LenscrestAppDelegate>(std::forward<Arguments>(arguments)...);
     plat::Application::sharedApplication().setDelegate(delegate);
-    EXPECT_TRUE(plat::Application::sharedApplication().launch());
+    if (!plat::Application::sharedApplication().launch())
+        return nullptr;
     settle(clock);
     return delegate;
 }
 
-// Runs apps/lenscrest/NAME in a folder of its own and checks that each
-// screenshot it names was written; answers the folder.
-std::filesystem::path runScript(const std::string& name, std::initializer_list<const char*> shots)
+// Makes a folder, empty, the process's working folder for the life of the
+// object: a script's screenshots land there, and all in it are its own.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScriptFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Runs apps/lenscrest/NAME in a folder of its own and checks that each of
+// `shots` was written. A failure names the script, what stopped it and
+// every screenshot that is missing or empty.
+[[nodiscard]] testing::AssertionResult runScript(const std::string& name, std::initializer_list<const char*> shots)
 {
     std::string error;
     auto script = plat::HostScript::load(lctest::sourceDir() / "apps/lenscrest" / name, &error);
-    EXPECT_TRUE(script) << error;
+    if (!script)
+        return testing::AssertionFailure() << name << " does not load: " << error;
     const auto folder = lctest::testHome() / "shots";
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(::chdir(folder.c_str()), 0);
-    if (script) {
-        EXPECT_TRUE(script->run(&error)) << error;
-    }
+    const ScriptFolder working(folder);
+    std::string problems;
+    if (!script->run(&error))
+        problems += "\n  stopped: " + error;
     for (const char* shot : shots) {
         auto image = plat::Image::fromFile(folder / shot);
-        EXPECT_TRUE(image && !image->isEmpty()) << shot;
-    }
-    return folder;
+        if (!image || image->isEmpty())
+            problems += "\n  missing or empty: " + std::string(shot);
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << problems;
 }
 
 }
@@ -75,30 +107,11 @@
 TEST(LibraryScriptTest, APersonOpensPlaysMailsAndDeletesAClipFromTheCameraScreen)
 {
     lctest::VirtualClock clock;
-    cameratest::useSteppedCameras();
-    LenscrestViewController::setGalleryFactory([] { return std::make_shared<ThumbNailViewController>(); });
-    plat::UserDefaults::standardUserDefaults().setObject("firstLaunch", plat::Value("NO"));
-    plat::UserDefaults::standardUserDefaults().setObject("currentDevice", plat::Value("iPhone Simulator"));
     const auto clip = writeClip("Framewick0101120000.m4v", std::string(R"({"ISO":"ISO 400","fps":"24fps"})"));
-    auto delegate = std::make_shared<LenscrestAppDelegate>();
-    plat::Application::sharedApplication().setDelegate(delegate);
-    ASSERT_TRUE(plat::Application::sharedApplication().launch());
-    settle(clock);
-
-    const auto shots = lctest::testHome() / "shots";
-    std::filesystem::create_directories(shots);
-    ASSERT_EQ(::chdir(shots.c_str()), 0);
-    std::string error;
-    auto script = plat::HostScript::load(lctest::sourceDir() / "apps/lenscrest/library.script", &error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_TRUE(script->run(&error)) << error;
-
-    for (const char* shot : { "library-grid.png", "library-review.png", "library-slate.png", "library-playing.png",
-             "library-player-controls.png", "library-after-done.png", "library-mail.png", "library-sheet.png", "library-after-delete.png", "library-camera.png" }) {
-        auto image = plat::Image::fromFile(shots / shot);
-        ASSERT_TRUE(image) << shot;
-        EXPECT_FALSE(image->isEmpty()) << shot;
-    }
+    auto delegate = launch(clock);
+    ASSERT_TRUE(delegate) << "the application did not launch";
+    ASSERT_TRUE(runScript("library.script", { "library-grid.png", "library-review.png", "library-slate.png", "library-playing.png",
+        "library-player-controls.png", "library-after-done.png", "library-mail.png", "library-sheet.png", "library-after-delete.png", "library-camera.png" }));
     // The slate was read from the clip, the draft went out, the clip is gone
     // and the camera screen is back on top.
     std::size_t drafts = 0;
@@ -120,8 +133,9 @@
     std::filesystem::create_directories(plat::savedPhotosAlbumDirectory());
     const auto album = plat::savedPhotosAlbumDirectory() / "holiday.m4v";
     std::filesystem::rename(writeClip("source.m4v"), album);
-    auto delegate = launch(clock);
-    runScript("import.script", { "import-empty-library.png", "import-album.png", "import-trim.png", "import-library.png" });
+    auto delegate = launch(clock, std::make_shared<FBPlatformSessionFactory>());
+    ASSERT_TRUE(delegate) << "the application did not launch";
+    ASSERT_TRUE(runScript("import.script", { "import-empty-library.png", "import-album.png", "import-trim.png", "import-library.png" }));
     // The copy is written off the main loop, which the script's waits on the
     // virtual clock do not wait for: let it finish and come in.
     plat::VideoEditorController::writingQueue().sync([] {});
@@ -155,8 +169,9 @@
     movie.metadata.push_back({ plat::kMetadataKeySpaceCommon, plat::kMetadataCommonKeyDescription, R"({"ISO":"ISO 400"})" });
     const auto clip = plat::documentsDirectory() / "Framewick1212180000.m4v";
     ASSERT_TRUE(mediatest::writeTestMovie(clip, movie));
-    auto delegate = launch(clock);
-    runScript("upload-trim.script", { "upload-trim-dialog.png", "upload-trim-editor.png", "upload-trim-dragged.png", "upload-trim-posted.png" });
+    auto delegate = launch(clock, std::make_shared<FBPlatformSessionFactory>());
+    ASSERT_TRUE(delegate) << "the application did not launch";
+    ASSERT_TRUE(runScript("upload-trim.script", { "upload-trim-dialog.png", "upload-trim-editor.png", "upload-trim-dragged.png", "upload-trim-posted.png" }));
 
     // The upload runs on the main loop's turns and timers.
     for (int step = 0; step < 2000 && graph.requestCount() == 0; ++step) {
